A report's PDF can carry a title, but viewers usually show the file name in their window or tab, because nothing in the PDF asks them to show the title. For reports saved under a generated name, that name tells the reader little. When the document information has a title, the finished PDF should ask viewers to display it instead of the file name, whether or not a producer is given. A PDF without a title should get no such request. If the request cannot be added because the finished PDF's structure cannot be read, that alone must not make the report fail.

The title in DocumentInfo is part of the PDF's document information, but that only makes it available to a viewer. What a viewer puts in its window title is governed by another entry, DisplayDocTitle, in the ViewerPreferences dictionary of the document catalog. When that entry is absent its value is false, which means the file name. The step that renderPdf takes after drawing, nameProducer, rewrites the information dictionary alone and never touches the catalog, so a title on its own does not ask to be displayed.

The cairo PDF functions I know of set metadata, page labels, outlines and sizes, but none sets viewer preferences. The entry therefore has to be written after cairo has finished the file. The code already has a mechanism for this: nameProducer appends an incremental update, which repeats one changed object, adds a cross-reference section for it and ends with a trailer whose /Prev points back to cairo's table. The catalog can be changed in the same way, and the pages still need not be read or held.

The difficulty is that nameProducer does everything in one body. It finds the trailer, reads the information dictionary, replaces the producer and writes an update with exactly one object in it. It also runs only when info.producer is not empty, while a title can be present without a producer. So I need to separate reading the trailer, changing a dictionary and writing the update, and let the last of these take any number of objects.

I could leave nameProducer alone and append a second update for the catalog. That would work, since updates can be chained, but it would parse the tail twice. Worse, the second pass would find the cross-reference section written by the first, which lists only the information dictionary. The lookup goes through the single table it is given, so it would probably not find the catalog there. One update that carries both objects avoids following /Prev, and it keeps both lookups on the table that cairo wrote.

I also reject setting the preference for every document. With DisplayDocTitle true and no title, a viewer may show an empty caption or fall back in its own way, and neither improves on the file name. The condition is therefore that info.title is not empty. A document with neither a title nor a producer gets no update at all, so its bytes stay as cairo wrote them.

The two changes have to treat failure differently. Today a producer that cannot be put in place makes renderPdf return no file, with the reason that the PDF's trailer could not be read, and I keep that. A document with a title and no producer, however, succeeds today without its trailer ever being examined. If an unreadable trailer or catalog became an error there, a report that is written now would be refused for the sake of a display hint. In that case the request is simply left out.

A failed write is another matter. Once part of an update may have reached the scratch file, its end can no longer be trusted, so a failing fseek, fwrite or fflush must still return false with the text from strerror. This holds for a title-only document too: a damaged PDF is worse than a reported error. The split is thus between not being able to prepare a change, which is harmless for the title, and not being able to write one, which is fatal for either.

For the catalog itself I insert the ViewerPreferences entry directly after the opening <<, in the same way that the present code inserts a missing /Producer. If the dictionary already has /ViewerPreferences, I leave it alone, because adding a second key of the same name would make the dictionary ambiguous. I don't expect cairo to write one, but the check costs one find and keeps the update valid if a later version does.

Take a file of 5000 bytes whose trailer gives /Size 11, /Root 10 and /Info 9, with a title and a producer set. Today the update holds object 9 only: its entry is 0000005001, after the leading newline, and the catalog stays as it was. With the change, object 9 still starts at 5001 and object 10 follows it. If the new information dictionary is 60 characters long, the bytes before object 10 are the newline, 8 for "9 0 obj" and its line end, the 60, and 8 for the endobj part. That makes 77, so the entry for object 10 reads 0000005077.

The cross-reference section then has two subsections, "9 1" and "10 1", each followed by one 20-byte entry. I keep the changed objects in a std::map keyed by object number, so the subsections come out in ascending order whichever change was prepared first. Each offset is taken from the length of the update text just before its object is appended, so it cannot drift from what is written. /Size stays 11 here, because neither number goes beyond the existing range.

Now take the same file with a title and an empty producer. Today the call in renderPdf is skipped by its first condition and the file ends where cairo ended it. With the change, an update containing object 10 alone is appended, and the trailer repeats /Info 9 so that the title remains reachable. If a file had no /Info and no producer were asked for, the new trailer would have to omit that key, since pointing it at an object that doesn't exist would be wrong. When a producer is asked for and there is no information dictionary, it still gets a new object numbered by /Size, as now.

With a producer and no title, the bytes of the update should be exactly those of today: the same leading newline, object, single subsection, key order in the trailer and startxref. That is why I keep the format strings and the order of /Size, /Root, /Info and /Prev. One small internal difference is that why is now set only when something fails, whereas nameProducer fills it in before it starts. That is harmless as long as callers read why only when no file comes back, as writePdf probably does.

The effect reaches every user of renderPdf, including the printing path, which sends the same PDF to the print server. A viewer preference about the window title has no bearing on the printed pages, so I see no reason to distinguish the targets or to add an option for it. DocumentInfo needs no new field either, because a caller who supplies a title has already given the text that ought to be shown.

Tests should pin down four combinations of title and producer through pdfBytes. With a title, the last catalog object contains /DisplayDocTitle true, with or without a producer; without a title, the string is absent. With both, the last cross-reference section should list two objects, and each offset should land on the matching "N 0 obj". It is also worth checking that the replaced catalog still has its /Pages entry and that the final trailer still names the information dictionary, since losing either would break the document or hide its title.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/codepage.h"
@@ -121,12 +122,16 @@
     return object;
 }
 
-// cairo names itself as the producer; the document information names the program instead. The
-// PDF in `pdf` gets an update at its end, as PDF provides for changes to a finished file: its
-// information dictionary again with `producer` as the producer, a cross-reference section for
-// it and a trailer pointing back to cairo's. Nothing of the pages is read or held.
-bool nameProducer(FILE* pdf, const std::string& producer, std::string& why) {
-    why = "the PDF's trailer could not be read";
+// What the end of a finished PDF tells about it, as far as an update of the file needs it.
+struct Trailer {
+    long long size = 0;     // the file's length
+    long long xref = 0;     // where its cross-reference table starts
+    long long entries = 0;  // the first object number not in use
+    long long root = -1;    // its catalog's object number
+    long long info = -1;    // its information dictionary's; -1 without one
+};
+
+bool readTrailer(FILE* pdf, Trailer& into) {
     if (std::fseek(pdf, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(pdf);
     const long tailSize = std::min<long>(size, 1 << 16);
@@ -140,17 +145,24 @@
     const long long previous = std::strtoll(tail.c_str() + startxref + 9, nullptr, 10);
     const std::string_view dict = std::string_view(tail).substr(trailer, startxref - trailer);
     const long long entries = numberAfter(dict, "/Size"), root = numberAfter(dict, "/Root");
-    long long info = numberAfter(dict, "/Info");
+    const long long info = numberAfter(dict, "/Info");
     if (previous <= 0 || entries <= 0 || root < 0) return false;
-    // The dictionary as cairo wrote it, when there is one, keeps every other entry.
-    std::string body = "<< >>";
-    if (info >= 0) {
-        const std::string object = objectText(pdf, previous, info);
-        const std::size_t open = object.find("<<");
-        const std::size_t close = object.rfind(">>");
-        if (open == std::string::npos || close == std::string::npos || close < open) return false;
-        body = object.substr(open, close + 2 - open);
-    }
+    into = {size, previous, entries, root, info};
+    return true;
+}
+
+// The dictionary of object `number` as cairo wrote it; empty when it cannot be read.
+std::string dictionaryText(FILE* pdf, long long xref, long long number) {
+    const std::string object = objectText(pdf, xref, number);
+    const std::size_t open = object.find("<<");
+    const std::size_t close = object.rfind(">>");
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return object.substr(open, close + 2 - open);
+}
+
+// Names `producer` in the information dictionary `body`, which keeps every other entry.
+bool setProducer(std::string& body, const std::string& producer) {
+    if (body.empty()) return false;
     const std::string value = pdfString(producer);
     if (const std::size_t key = body.find("/Producer"); key != std::string::npos) {
         const std::size_t from = body.find_first_not_of(" \r\n\t", key + 9);
@@ -160,21 +172,67 @@
     } else {
         body.insert(2, " /Producer " + value);
     }
-    const long long number = info >= 0 ? info : entries;
-    std::string update = "\n" + std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    const long long xref = static_cast<long long>(size) + static_cast<long long>(update.size());
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(size) + 1);
-    update += "xref\n" + std::to_string(number) + " 1\n" + entry;
-    update += "trailer\n<< /Size " + std::to_string(std::max(entries, number + 1)) + " /Root " + std::to_string(root) +
-              " 0 R /Info " + std::to_string(number) + " 0 R /Prev " + std::to_string(previous) + " >>\nstartxref\n" +
-              std::to_string(xref) + "\n%%EOF\n";
+    return true;
+}
+
+// Asks viewers to show the document's title rather than the file's name; false when `catalog`
+// could not be read or has viewer preferences already.
+bool showTitle(std::string& catalog) {
+    if (catalog.empty() || catalog.find("/ViewerPreferences") != std::string::npos) return false;
+    catalog.insert(2, " /ViewerPreferences << /DisplayDocTitle true >>");
+    return true;
+}
+
+// The PDF in `pdf` gets an update at its end, as PDF provides for changes to a finished file:
+// the changed `objects` again, by number, a cross-reference section for them and a trailer
+// pointing back to cairo's. Nothing of the pages is read or held.
+bool appendUpdate(FILE* pdf, const Trailer& before, const std::map<long long, std::string>& objects,
+                  std::string& why) {
+    std::string update = "\n";
+    std::string table = "xref\n";
+    long long entries = before.entries;
+    for (const auto& [number, body] : objects) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", before.size + static_cast<long long>(update.size()));
+        table += std::to_string(number) + " 1\n" + entry;
+        update += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        entries = std::max(entries, number + 1);
+    }
+    const long long xref = before.size + static_cast<long long>(update.size());
+    const std::string info = before.info >= 0 ? " /Info " + std::to_string(before.info) + " 0 R" : "";
+    update += table + "trailer\n<< /Size " + std::to_string(entries) + " /Root " + std::to_string(before.root) +
+              " 0 R" + info + " /Prev " + std::to_string(before.xref) + " >>\nstartxref\n" + std::to_string(xref) +
+              "\n%%EOF\n";
     if (std::fseek(pdf, 0, SEEK_END) != 0 || std::fwrite(update.data(), 1, update.size(), pdf) != update.size() ||
         std::fflush(pdf) != 0) {
         why = std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// What cairo leaves to be done: it names itself as the producer, where the document information
+// names the program instead, and it does not ask viewers to show the title. That request is a
+// hint only: when the PDF cannot be read for it, the PDF stays without it.
+bool finishPdf(FILE* pdf, const DocumentInfo& info, std::string& why) {
+    Trailer trailer;
+    const bool known = readTrailer(pdf, trailer);
+    std::map<long long, std::string> objects;
+    if (!info.producer.empty()) {
+        std::string body = "<< >>";
+        if (trailer.info >= 0) body = dictionaryText(pdf, trailer.xref, trailer.info);
+        else trailer.info = trailer.entries;
+        if (!known || !setProducer(body, info.producer)) {
+            why = "the PDF's trailer could not be read";
+            return false;
+        }
+        objects[trailer.info] = std::move(body);
+    }
+    if (known && !info.title.empty()) {
+        std::string catalog = dictionaryText(pdf, trailer.xref, trailer.root);
+        if (showTitle(catalog)) objects[trailer.root] = std::move(catalog);
+    }
+    return objects.empty() || appendUpdate(pdf, trailer, objects, why);
 }
 
 // The pages drawn one after the other into a PDF written to `out`.
@@ -226,7 +284,7 @@
         return PdfFile(nullptr, std::fclose);
     }
     if (!drawPdf(document, info, drawn.get(), why)) return PdfFile(nullptr, std::fclose);
-    if (!info.producer.empty() && !nameProducer(drawn.get(), info.producer, why)) return PdfFile(nullptr, std::fclose);
+    if (!finishPdf(drawn.get(), info, why)) return PdfFile(nullptr, std::fclose);
     std::rewind(drawn.get());
     return drawn;
 }
